In the extended point mode, a vertex near several picked points follows whichever point was picked first, not the closest one. A second picked point within the radius of the first therefore moves by less than the full step, and the picked shape distorts a little more with each click. With a radius of 0 the weight is not a number at all, and the move ruins the coordinates.

A vertex found in a search should follow its nearest picked point, independent of picking order, and a radius of 0 should give the full step. Entries listed before the search keep their weights.

The weight of a near vertex is settled in NearList::Add. It computes the slot of the vertex and returns at once if seen_ is already set for that slot. The first query point that reaches a vertex therefore fixes its weight, and whatever a later query point offers is thrown away. The comment above Add says so openly: the first weight stays even if a later query point lies closer. For the selection and for plain picked points this does no harm, because every weight there is 1. In extended mode the weight depends on the distance, so the rule gives wrong results.

The worst case is a vertex that is itself picked. AddNearPicked relies on a picked vertex being found at distance 0 from itself, which would give it weight 1. If another picked point within the radius is processed earlier, however, the vertex is already in the list with that point's smaller weight, and its own match at distance 0 is refused.

Take two picked vertices, A at x = 0 and B at x = 1, with a radius of 2 and a step of 0.25 along x. The query around A gives A the weight 1 and B the weight 1 - 1/4 = 0.75. The query around B offers B the weight 1, and Add ignores it. MoveNearPnts then moves A to 0.25 and B only to 1.1875, so the distance between two points that the user picked together shrinks from 1 to 0.9375. If B is picked before A, A lags instead. MoveButtClick keeps the list between clicks, so the error grows: after four clicks A is at 1 and B at 1.75.

Unpicked vertices have the same problem in a milder form. A vertex C at x = 1.5 gets 1 - 2.25/4 = 0.4375 from A, although B is only 0.5 away and would give it 1 - 0.25/4 = 0.9375. With the new rule A and B both get 1 and C gets 0.9375, whichever point was picked first. One step then moves A to 0.25, B to 1.25 and C to 1.734375.

The rule I want is that a vertex keeps the largest weight any query point of the search gives it. All queries of one search share the same radius and the weight falls with the squared distance, so the largest weight is the one from the nearest picked point. Taking a maximum does not depend on the order of the calls, which is exactly the property that is missing now.

To raise a weight, Add has to find the entry it made earlier, and a flag per slot cannot tell it where that entry is. I replace the flags with an Integer per slot that holds the index of the entry in NearPnts, and a negative value when there is none. MaxNearPnts is 10000, so every index fits a 16-bit Integer. The table grows from one bit to two bytes per vertex, about 120 KB for a full scene of 10000 polygons, which is acceptable for a temporary table. Searching the list for the reference on each repeated hit would avoid the table, but it would cost a scan for every vertex that several points reach.

Another way would be to list the picked vertices first with weight 1 and then run the search as it is. That would repair the picked points but leave C with the weight of the wrong point, and it would change the order of the entries. Raising the weight in place leaves each entry at the position where it was first found, so only the weights differ from today.

Entries that are in the list before the search starts need a decision of their own. StartNearList keeps them for picked points, and their weights belong to the positions at which they were measured. If the vertices have moved since then, raising those weights from the current positions would mix two measurements in one entry. I therefore mark their slots with a separate negative value: Add neither repeats these entries nor touches their weights, which is how they are treated today. A move click builds only when the count is 0, so this matters only for a direct call of BuildNearPnts or BuildNearPntsPlain on a filled list.

The grid search needs a matching change. It skips a query point once NearPntsCnt has reached MaxNearPnts, because Add would refuse every further entry. That reason no longer covers extended mode, where a later point can still raise the weight of an entry in a full list. The plain loops go through Add for every point, so leaving the shortcut as it is would make the two ways disagree on a full list. I restrict the shortcut to the cases where every weight is 1. The price is that an extended search continues after the list is full, but it has to if the weights are to be right.

The sort of the candidates stays, although its comment has to change. The order no longer decides which weight a vertex keeps, but it still decides the position of the entries and which of them fit below MaxNearPnts. A vertex that finds no room is still dropped without notice, even a picked one. That limit is a separate matter from the weights, and I leave it alone.

NearWeight has a second fault that also keeps a picked point from taking its step. With MaxXMovDiff at 0, rSq is 0, and a picked vertex compared with itself gives 0/0, so its weight is NaN. The header of the grid describes the near test as DistSq(a, b) <= r * r, so a vertex at distance 0 should pass it. For a picked vertex at x = 3 and a step of 0.25, MoveNearPnts then writes NaN into x, and into y and z as well, because 0 times NaN is also NaN. Whether the settings dialog accepts 0 still has to be checked, but the function should not depend on that.

A radius of 0 can match only vertices that lie exactly on the picked point, and the formula gives such vertices 1 for any other radius. Returning 1 when rSq is 0 is therefore the natural continuation, and the vertex at x = 3 moves to 3.25. The guard belongs in NearWeight rather than in Add, because a NaN that had already entered the list could never be replaced: the comparison that raises a weight is false when either side is NaN.

Several comments describe the old rule and have to follow. The opening comment should name the weights among the things on which both searches agree, since they now depend on more than the first hit. The comment in MoveNearPnts speaks of the picked point as if there were only one, and it should name the nearest. The signatures stay as they are, and the selection and the plain point mode still give each new entry the weight 1.

A test should pick A and B in both orders in extended mode and expect weight 1 for both, and 0.9375 for C. It should run BuildNearPnts and BuildNearPntsPlain on the same scene and compare entries, order and weights, including a scene that fills the list before the last picked point is reached. A further case should set MaxXMovDiff to 0 and expect a finite position one full step away. A last one should start from a list with an entry of weight 0.5 for a picked vertex and check that the weight is still 0.5 after the search.

@@ -4,7 +4,7 @@
  * is none yet, shifts the vertices and redraws. NearPntsCnt carries the state of that list between
  * clicks: 0 means not built, -1 built without a find, and a positive value is the number of
  * entries. The list is built through a vertex grid, with plain loops as the fallback, and both
- * ways must give the same entries in the same order.
+ * ways must give the same entries in the same order and with the same weights.
  */
 #include "editor/view/Moving.h"
 
@@ -54,29 +54,36 @@
     const EditorSettings& Settings;
 };
 
-// Collects NearPnts entries: no reference twice, at most MaxNearPnts entries.
+// Collects NearPnts entries: no reference twice, at most MaxNearPnts entries. A vertex found from
+// several query points gets the largest weight, which is that of the nearest one.
 class NearList {
   public:
-    // One flag for each of a polygon's six vertices. Entries already in the list are flagged
+    // One entry index for each of a polygon's six vertices. Entries already in the list are marked
     // first, so a build that adds to it repeats none; StartNearList must have run before, as it
     // settles the count read here.
     explicit NearList(const NearParts& parts)
-        : parts_(parts), seen_(std::size_t(parts.Scene.PolyCnt) * 6, false) {
+        : parts_(parts), entryOf_(std::size_t(parts.Scene.PolyCnt) * 6, NoEntry) {
         for (int n = 0; n < parts_.Sel.NearPntsCnt; ++n) {
             const PntRef& ref = parts_.Sel.NearPnts[n].Pnt;
-            if (ValidRef(parts_.Scene, ref)) seen_[Slot(ref)] = true;
-        }
-    }
-
-    // The first weight given to a vertex stays, even if a later query point lies closer, so the
-    // order of the calls matters. Vertex 4 becomes TriNr 1, VertNr 1. Once the list is full,
-    // further vertices are dropped without notice.
+            if (ValidRef(parts_.Scene, ref)) entryOf_[Slot(ref)] = EarlierEntry;
+        }
+    }
+
+    // A repeated vertex keeps its place in the list, and its weight only ever rises, so the order
+    // of the calls decides the places but not the weights. Vertex 4 becomes TriNr 1, VertNr 1.
+    // Once the list is full, further vertices are dropped without notice, but the weights of those
+    // in it can still rise.
     void Add(Integer polyNr, int vertex, float weight) {
         const PntRef ref{polyNr, Integer(vertex / 3), Integer(vertex % 3)};
-        const std::size_t slot = Slot(ref);
-        if (seen_[slot] || parts_.Sel.NearPntsCnt >= MaxNearPnts) return;
-        seen_[slot] = true;
-        parts_.Sel.NearPnts[parts_.Sel.NearPntsCnt] = NearPnt{ref, weight};
+        Integer& entry = entryOf_[Slot(ref)];
+        if (entry >= 0) {
+            float& kept = parts_.Sel.NearPnts[entry].Weight;
+            if (weight > kept) kept = weight;
+            return;
+        }
+        if (entry == EarlierEntry || parts_.Sel.NearPntsCnt >= MaxNearPnts) return;
+        entry = parts_.Sel.NearPntsCnt;
+        parts_.Sel.NearPnts[entry] = NearPnt{ref, weight};
         ++parts_.Sel.NearPntsCnt;
     }
 
@@ -86,7 +93,12 @@
     }
 
     const NearParts& parts_;
-    std::vector<bool> seen_;
+    // Index into NearPnts of the entry this build made for a slot, or one of the two marks below.
+    std::vector<Integer> entryOf_;
+
+    static constexpr Integer NoEntry = -1;
+    // Listed before this build: its weight belongs to the positions of that time and stays.
+    static constexpr Integer EarlierEntry = -2;
 };
 
 // Compares the corners of selected polygons with the vertices of unselected ones. Selected
@@ -109,13 +121,16 @@
 }
 
 // The extended weight falls with the squared distance, from 1 at the point to 0 at the radius:
-// with a radius of 2, a vertex 1 away gets 1 - 1/4 = 0.75.
+// with a radius of 2, a vertex 1 away gets 1 - 1/4 = 0.75. A radius of 0 finds only vertices at
+// the point itself; they get 1 as with any other radius, where the quotient would be 0/0.
 float NearWeight(bool extended, const D3DVECTOR& vertex, const D3DVECTOR& pos, double rSq) {
-    return extended ? float(1 - DistSq(vertex, pos) / rSq) : 1.0f;
-}
-
-// A picked vertex gets into the list only by being found here at distance 0 from itself, so it is
-// left out when its polygon is selected.
+    if (!extended || rSq == 0) return 1.0f;
+    return float(1 - DistSq(vertex, pos) / rSq);
+}
+
+// A picked vertex gets into the list only by being found here, so it is left out when its polygon
+// is selected. At distance 0 from itself it gets the weight 1, even if an earlier picked point
+// nearby has already listed it with less.
 void AddNearPicked(const NearParts& parts, NearList& list, bool extended) {
     const double r = extended ? parts.Settings.MaxXMovDiff : parts.Settings.MaxMovDiff;
     const double rSq = r * r;
@@ -172,12 +187,14 @@
             if (!grid.Insert(l * 6 + v, CopyVector(parts.Scene.Polys[l].Vertex[v]))) return false;
     }
     ForEachNearQuery(parts, [&](const D3DVECTOR& pos) {
-        // Add would refuse every further entry anyway, so this only saves the search.
-        if (parts.Sel.NearPntsCnt >= MaxNearPnts) return;
+        // Add would refuse every further entry anyway, so this only saves the search. Extended
+        // weights differ, and a later point can still raise those in a full list, so there the
+        // search goes on as in the plain loops.
+        if (!extended && parts.Sel.NearPntsCnt >= MaxNearPnts) return;
         candidates.clear();
         grid.Candidates(pos, candidates);
         // A slot is polygon * 6 + vertex, so slot 16 is vertex 4 of polygon 2 and ascending slots
-        // follow the plain loops. The order decides which weight a vertex keeps and which entries
+        // follow the plain loops. The order decides the places of the entries and which of them
         // still fit below MaxNearPnts.
         std::sort(candidates.begin(), candidates.end());
         for (const int slot : candidates) {
@@ -190,8 +207,8 @@
     return true;
 }
 
-// For a selection the list starts afresh. For picked points existing entries stay and new ones are
-// appended; a count of -1 must become 0 because Add uses it as an index.
+// For a selection the list starts afresh. For picked points existing entries stay with their
+// weights and new ones are appended; a count of -1 must become 0 because Add uses it as an index.
 void StartNearList(const NearParts& parts) {
     if (parts.Sel.MoveTarget == 1 || parts.Sel.NearPntsCnt < 0) parts.Sel.NearPntsCnt = 0;
 }
@@ -351,7 +368,7 @@
         if (!ValidRef(scene, entry.Pnt)) continue;
         D3DVERTEX& v = scene.Polys[entry.Pnt.PolyNr].Vertex[VertexIndex(entry.Pnt)];
         // The weight scales the step: at 0.75 a delta of 2 moves the vertex by 1.5, so vertices
-        // further from the picked point lag behind.
+        // further from their nearest picked point lag behind.
         v.x += delta.x * entry.Weight;
         v.y += delta.y * entry.Weight;
         v.z += delta.z * entry.Weight;
